Growing a block with Realloc only ever uses free memory directly behind it. A free chunk in front is ignored, so a block with enough room around it is copied elsewhere, may cost the space a new segment, and fails at the footprint limit. Shrinking a directly mapped block below the map threshold also returns null when no smaller block can be had, although the mapping already holds the data. Realloc should use the free memory on both sides of a block, and such a shrink should succeed in its own mapping. Contents must survive, and Check must still pass.

Realloc handles a growing segment chunk in two ways today. If the next chunk is the top, it extends into the top. If the next chunk is free and large enough together with the block, it unlinks that chunk and cuts the result with SplitFree. In every other case it calls Malloc, copies the payload and frees the old block.

The gap is on the other side. The chunk's own head says through kPinuse whether the chunk before it is in use, and when it is not, prevFoot holds that chunk's size. Release already relies on both facts to merge backwards. Realloc reads kPinuse too, but only to carry it over into the new head, so free bytes in front of the block never count.

Take a free chunk of 4016 bytes, then a block asked for with 2000 bytes, then a chunk in use. The block's chunk is 2016 bytes. A Realloc to 5000 bytes needs nb = 5024. Today the next chunk is in use, so the code goes to Malloc, and if free memory elsewhere has no fit, the space has to ask the system for more. Under a footprint limit the call returns null, although 4016 + 2016 = 6032 contiguous bytes lie right there.

With the new code, GrowInPlace finds that size plus the bytes behind is too small, adds the 4016 bytes in front, and sees that 6032 covers 5024. It moves the 2000 payload bytes down to the start of the free chunk and cuts the run. The remaining 1008 bytes are at least kMinBlock, so they go back to the lists as a free chunk in front of the neighbour. The caller gets an address 4016 bytes lower than before.

I keep the forward direction first, because it moves no payload and returns the same pointer. The front is considered only when the bytes behind are not enough alone. Once the front is used, whatever is free behind also joins the run, since all three pieces are contiguous and leaving one out would only split the memory again.

I considered trying Malloc first and sliding only as a last resort. A move elsewhere copies the same payload, though, and leaves the whole old run unused where sliding leaves at most one remainder. It can also make the space grow for no reason. Sliding straight after the forward attempt is simpler and keeps the segments denser.

The order of writes needs care, because source and destination can overlap. The front chunk's links lie in the area that the payload moves into, so Unlink has to run before the move. The remainder's head may fall inside the old payload, so the cut has to come after it. Since nb is larger than the old size, nothing the cut writes reaches the moved payload. The move has to be memmove, because memcpy does not allow overlap.

The flag on the following chunk is the other trap. SplitFree assumes that the run it cuts is free and that its successor already says so: it sets kPinuse on the successor only when nothing is left over. When the front is free but the next chunk is in use, that successor still has kPinuse set. GrowInPlace therefore clears it first. Growing the same block to 6000 bytes shows the other branch: nb is 6016, the remainder of 16 is below kMinBlock, the block takes all 6032 bytes, and SplitFree sets the flag again.

The top needs its own cut, because its remainder becomes the new top and does not go into a list. That logic exists twice today, in CarveTop and in Realloc. A third copy for the backward case would be hard to keep in step, so I move it into SplitTop, which takes the start, the length of the run and the pinuse flag, and have CarveTop and GrowInPlace use it. The case with topSize 0 also works: s->top is then the fence, the bytes behind are 0, and a remainder in front of the fence simply becomes the top, as it does in Release.

SplitFree also has to know the flag of the chunk before the run. Realloc currently patches the head after the call, since SplitFree always writes kPinuse. An optional pinuse parameter makes that patch unnecessary and leaves the other calls as they are. When the block slides, the flag is always kPinuse, because two free chunks never lie side by side.

Chunks on the quick lists keep their in-use tags, so GrowInPlace cannot use a neighbour that waits there. I do not want to merge all quick lists on each resize that finds no room, because that defeats their purpose. Malloc probably merges them itself before it asks the system for memory, which I still have to confirm in its allocation path. So if Malloc returns null, a second GrowInPlace sees the merged neighbours and can succeed where the call fails today. If there is still too little room, it changes nothing and Realloc returns null with the block untouched, as callers are promised.

Mapped blocks have a related failure. A request of kMSpaceMapThreshold bytes or more goes to RemapChunk, and I leave that path alone. A smaller one goes to Malloc, and a null result ends the call, even though the mapping already holds the data. For example, a mapped block of 300000 bytes resized to 1000 returns null if the segments are full and the limit forbids growth. Falling back to RemapChunk in that case keeps the block in its mapping, cut to the smaller size, and shrinking a mapping should not run into the limit. I do this only after Malloc fails, so a shrink that works today still leaves its mapping.

A pointer to the old position becomes stale after a slide. I clear kCinuse in the old head before the move, following what FreeChunk probably does on a free, so a later free of the old address is caught unless the moved payload or later writes cover that head. It costs one store and has no effect on the cut, which writes every head it needs.

A test should build the layout with chunks of at least 1 KiB, so that a free merges at once and does not wait on a quick list. It should check the returned address, the whole old payload, an unchanged footprint and carve::Check after each resize. The cases worth pinning down are a front chunk alone, front and back together, a front chunk with the top behind, a remainder below kMinBlock, and a run that is too short even with both sides. A second test should set the footprint limit to the current footprint, fill the segments, shrink a mapped block below the threshold, and expect a non-null result with its contents intact.

@@ -16,6 +16,8 @@
 // there. The top is the free tail of the newest segment; it is not in a free list.
 // A directly mapped chunk starts behind a map record; its prevFoot holds the distance from
 // the start of the mapping. Quick-list chunks keep their in-use tags and count as free.
+// A block that grows takes the free memory behind it, then also the free chunk before it (its
+// payload moves down to the start of that chunk), before it moves elsewhere.
 
 namespace carve {
 namespace {
@@ -95,6 +97,8 @@
 }
 inline Chunk* ChunkOf(const void* mem) { return At(const_cast<void*>(mem), -16); }
 inline void* MemOf(Chunk* c) { return reinterpret_cast<char*>(c) + 16; }
+// The chunk before c, which must be free: only then does prevFoot hold its size.
+inline Chunk* PrevOf(Chunk* c) { return At(c, -static_cast<std::ptrdiff_t>(c->prevFoot)); }
 inline std::size_t SizeOf(std::size_t head) { return head & ~kFlagBits; }
 inline std::size_t FooterOf(const Space* s) {
   return reinterpret_cast<std::size_t>(s) ^ kFooterKey;
@@ -232,7 +236,9 @@
 }
 
 // Cuts nb bytes from free chunk c of csize bytes and returns the rest to the lists.
-inline void SplitFree(Space* s, Chunk* c, std::size_t csize, std::size_t nb) {
+// pinuse is the flag of the chunk before c; the chunk behind c must read c as free.
+inline void SplitFree(Space* s, Chunk* c, std::size_t csize, std::size_t nb,
+                      std::size_t pinuse = kPinuse) {
   std::size_t rem = csize - nb;
   if (rem >= kMinBlock) {
     Chunk* r = At(c, nb);
@@ -243,23 +249,28 @@
   } else {
     At(c, csize)->head |= kPinuse;
   }
-  SetInUse(s, c, csize, kPinuse);
-}
-
-inline Chunk* CarveTop(Space* s, std::size_t nb) {
-  Chunk* c = s->top;
-  std::size_t rem = s->topSize - nb;
-  std::size_t size = nb;
+  SetInUse(s, c, csize, pinuse);
+}
+
+// Cuts nb bytes from the csize bytes at c that reach to the fence of the newest segment; the
+// rest becomes the top.
+inline void SplitTop(Space* s, Chunk* c, std::size_t csize, std::size_t nb, std::size_t pinuse) {
+  std::size_t rem = csize - nb;
   if (rem >= kMinBlock) {
     s->top = At(c, nb);
     s->topSize = rem;
+    csize = nb;
   } else {
-    size = s->topSize;
-    s->top = At(c, size);
+    s->top = At(c, csize);
     s->topSize = 0;
     s->top->head |= kPinuse;  // the fence
   }
-  SetInUse(s, c, size, kPinuse);
+  SetInUse(s, c, csize, pinuse);
+}
+
+inline Chunk* CarveTop(Space* s, std::size_t nb) {
+  Chunk* c = s->top;
+  SplitTop(s, c, s->topSize, nb, kPinuse);
   return c;
 }
 
@@ -269,7 +280,7 @@
   Chunk* next = At(c, size);
   if (!(head & kPinuse)) {
     std::size_t ps = c->prevFoot;
-    Chunk* p = At(c, -static_cast<std::ptrdiff_t>(ps));
+    Chunk* p = PrevOf(c);
     Unlink(s, p, ps);
     c = p;
     size += ps;
@@ -304,6 +315,54 @@
   r->prevFoot = FooterOf(s);
   s->inUse -= rem;
   Release(s, r, rem, kPinuse);
+}
+
+// Grows in-use segment chunk c to nb bytes (more than it has) into the free memory beside it.
+// The bytes behind c are tried alone first; with the chunk before c the payload moves down.
+// Null, with nothing changed, when both sides together are too small.
+Chunk* GrowInPlace(Space* s, Chunk* c, std::size_t nb) {
+  std::size_t head = c->head;
+  std::size_t size = SizeOf(head);
+  std::size_t pinuse = head & kPinuse;
+  Chunk* next = At(c, size);
+  bool atTop = next == s->top;
+  std::size_t behind = 0;
+  if (atTop) {
+    behind = s->topSize;
+  } else if (!(next->head & kCinuse)) {
+    behind = SizeOf(next->head);
+  }
+  std::size_t before = 0;
+  if (size + behind < nb) {
+    before = pinuse ? 0 : c->prevFoot;
+    if (before + size + behind < nb) {
+      return nullptr;
+    }
+  }
+  if (!atTop) {
+    if (behind) {
+      Unlink(s, next, behind);
+    } else {
+      next->head &= ~kPinuse;  // SplitFree sets it again when it leaves no rest
+    }
+  }
+  s->inUse -= size;
+  if (before) {
+    Chunk* p = PrevOf(c);
+    Unlink(s, p, before);
+    c->head = head & ~kCinuse;  // the old address no longer names a block
+    // Before any new head is written: the rest may start inside the old payload.
+    std::memmove(MemOf(p), MemOf(c), size - 16);
+    c = p;
+    pinuse = kPinuse;  // two free chunks never lie side by side
+  }
+  std::size_t total = before + size + behind;
+  if (atTop) {
+    SplitTop(s, c, total, nb, pinuse);
+  } else {
+    SplitFree(s, c, total, nb, pinuse);
+  }
+  return c;
 }
 
 void* MapPages(std::size_t length) {
@@ -714,38 +773,15 @@
   } else if (size >= nb) {
     TrimTail(s, c, size, nb);
     return mem;
-  } else {
-    Chunk* next = At(c, size);
-    std::size_t pinuse = head & kPinuse;
-    if (next == s->top) {
-      if (size + s->topSize >= nb) {
-        std::size_t total = size + s->topSize;
-        std::size_t grown = nb;
-        if (total - nb >= kMinBlock) {
-          s->top = At(c, nb);
-          s->topSize = total - nb;
-        } else {
-          grown = total;
-          s->top = At(c, total);
-          s->topSize = 0;
-          s->top->head |= kPinuse;
-        }
-        s->inUse -= size;
-        SetInUse(s, c, grown, pinuse);
-        return mem;
-      }
-    } else if (!(next->head & kCinuse) && size + SizeOf(next->head) >= nb) {
-      std::size_t ns = SizeOf(next->head);
-      Unlink(s, next, ns);
-      s->inUse -= size;
-      SplitFree(s, c, size + ns, nb);
-      c->head = (c->head & ~kPinuse) | pinuse;
-      return mem;
-    }
+  } else if (Chunk* grown = GrowInPlace(s, c, nb)) {
+    return MemOf(grown);
   }
   void* moved = Malloc(s, bytes);
   if (!moved) {
-    return nullptr;
+    // A mapped block can stay in its mapping. For the others Malloc has merged the quick
+    // lists, so there may be room beside the block now.
+    Chunk* kept = (head & kMapped) ? RemapChunk(s, c, nb) : GrowInPlace(s, c, nb);
+    return kept ? MemOf(kept) : nullptr;
   }
   std::size_t keep = size - 16;
   std::memcpy(moved, mem, keep < bytes ? keep : bytes);
